The five-choice band checks in the choice layout tests use one-letter answers, so every band has the same height. A mistake in how a tall choice pushes down the ones below it could go unnoticed, and real questions mix short answers with paragraphs, pictures and wrapped lines. Cover a question whose choices differ in height, in the normal layout and in the passage-set column: bands, radios, drawn words, scroll settings, clicks and spoken texts, plus review marks in the normal layout. Also check that lines break according to the surface width the caller passes.

The fixture behind the five-choice checks is `fiveLetters`, which returns the texts "A" to "E". Each of those texts takes one line, so in the normal layout every band is 300 tall and every band starts exactly 500 below the previous one. In the passage-set column the bands touch and every step is 450. The expectations are correct, but they describe a very regular picture.

That regularity hides a class of mistakes. If the layout computed the top of choice i as 1500 plus 500 times i, instead of starting from the bottom of the previous choice, the one-letter question would give the same tops: 1500, 2000, 2500, 3000 and 3500. The same is true of the radios. The normal-layout test of the five choices compares the first and the last radio, the column test only the first, and with equal steps these come out right even when their position is not tied to the band.

What I want is one question whose choices need different heights, with every position worked out by hand. I choose "A", then "b" and "c" separated by a carriage return and line feed, then "img:pic1 d", then six words of ten letters, then "E". Between them they cover a single line, a paragraph, a picture on the last line and a wrapped line, and the short last choice shows whether the earlier heights have added up properly.

In the normal layout with a text bottom of 1000, the first band is 1500 to 1800, as it is for the one-letter question. The paragraph choice starts at 2000, has its second line at 2300 and ends at 2600. The picture choice starts at 2800 and ends at 2800 plus 450 plus 300, which is 3550. The wrapped choice has lines at 3750 and 4050 and ends at 4350, and "E" occupies 4550 to 4850. The fixed-step mistake would put the third top at 2500 instead of 2800, so the new expectations catch it where the one-letter question cannot.

The column gives different numbers for the same texts, and that is useful. It treats `img:pic1` as an ordinary word, so the third choice is one line high there, while the six long words need three lines because only two fit on each. With both bottoms at 1000, the tops are 1500, 1950, 2700, 3150 and 4200, and the last bottom is 4650. The surface height is then 14650, against 14850 in the normal layout. The scroll maximum is 32000 in the column and 3850 in the normal layout, where it is the last bottom minus the text bottom.

The word after the picture name in the column needs some care. `Adjust_Word_Width` adds 20 per character and takes off 50 for each narrow letter, and `img:pic1` has eight characters, two of them a lower-case i. The pen therefore moves from 600 by 1200 plus 150 plus 160 minus 100, which puts "d" at 2010. Writing out the whole list of words pins this down and also shows that each choice starts again at the left edge after a wrapped one.

Besides the literal lists I want a check of the relations themselves, because they should hold for any number of drawn choices. `bandFaults` takes the expected first top and the gap between bands. It confirms that each band starts where the previous one requires, that it has some height, and that each drawn choice has its radio in turn, 80 below the top of its band. It returns sentences rather than a bool, so a failing `QCOMPARE` says which choice is wrong.

The same helper closes a small hole in `choiceCount`. That test compares the number of drawn choices and the number of radios, but it does not look at the slots that stay unused. `ChoiceLayout` promises that choices not drawn keep 0 in both band arrays. For a count of "3" the helper now requires slots four and five to be 0, and for "abc" it requires all five to be 0. I apply it to the column in that test too, with a gap of 0.

I considered replacing the one-letter fixture with the mixed one in the existing tests. I prefer to keep both. The one-letter numbers are easy to follow when something basic breaks, and replacing them would drop checks that are worth having. The mixed fixture becomes a second question, and the old tests gain only the relation check.

Clicks deserve their own rows because unequal bands produce edges that the one-letter question does not have. In the normal layout, y 2600 still belongs to the second choice, 2601 falls in the gap, and 3550 is the last position of the picture choice. In the column, consecutive bands share an edge, and `choiceAt` is documented to return the first band that holds y, so 2700 belongs to choice 2 and 2701 to choice 3. I compare `choiceAt` itself as well as the two hit functions, since with x at 5000 the horizontal limits of 1600 and 200 play no part.

Review marks should follow the taller bands as well. With a stored answer of "2" and a correct choice of "4", the wrong mark belongs at top 2080 and the missed correct mark at 3830, both at left 1405, while the other three radios stay at 1705. The bands must not depend on review mode, so the relation check runs there again. I limit this test to the normal layout, where the existing review rows already establish the left edge, top and height of a marked radio. Spoken texts get a check in both layouts: the paragraph is read as "b c", and the picture choice as "d" in one layout and "img:pic1 d" in the other.

The other gap concerns the `width` parameter. Both drawing functions take it with a default, and the layout tests probably always rely on that default, so a function that ignored the argument would pass. In the column a line ends 450 short of the edge. Two words of seven letters leave the pen at 3280, and a ten-letter word there is estimated to end at 4780. A width of 5230 puts the limit at exactly 4780 and the word stays, whereas 5229 moves it to x 600 on the next line. The band bottom changes from 1950 to 2250 accordingly.

For the normal layout I do not try to pin the exact margin, because its value still has to be checked in the drawing code. I use widths where the result does not hang on it. At 6000 two long words fit on a line, since the second ends at 5350 and the third would end at 7200. At 5000 each long word gets its own line. The default `surfaceWidth::testArea` is included as a row, where all three words stay on the first line, so the contrast is visible within one test.

The ten-letter word is currently a local constant in two of the data functions, and the new fixture and the width rows need it too. I move it to the top with the same name and value, so the rows that use it read as before. None of this touches the drawing code. The expectations follow from the rules the headers document and from the positions the existing checks already establish.

@@ -1,5 +1,6 @@
 // Answer choices: bands, radios, review marks, the text rules of choices and
-// the hit tests, in the normal layout and in the passage-set column.
+// the hit tests, in the normal layout and in the passage-set column, for
+// choices of one height and of mixed heights.
 #include "render/ChoiceLayout.h"
 
 #include <QtTest>
@@ -12,6 +13,15 @@
 // picture is 13 pixels wide (195 twips).
 const MapPictureSizes pictures{{QStringLiteral("pic1.gif"), QSize(40, 30)}};
 constexpr int radioWidth = 195;
+
+// From the bottom of one band to the top of the next, in the normal layout and
+// in the passage-set column, and from a band's top to its radio.
+constexpr int bandGap = 200;
+constexpr int setBandGap = 0;
+constexpr int radioDrop = 80;
+
+// A ten-letter word: estimated 1500 wide, it advances the pen by 1850.
+const QString wide(10, QLatin1Char('w'));
 
 // Stores the count as a raw string so rows can feed malformed counts, and copies at most
 // maxChoices texts into the first slots; extra texts are dropped and the remaining slots keep
@@ -30,6 +40,60 @@
 ChoiceFields fiveLetters()
 {
     return fieldsWith(QStringLiteral("5"), {"A", "B", "C", "D", "E"});
+}
+
+// Five choices of different heights: one line, a paragraph, a picture on the only line, six wide
+// words that wrap in both layouts, and one line again.
+ChoiceFields mixedHeights()
+{
+    return fieldsWith(QStringLiteral("5"),
+                      {"A", "b\r\nc", "img:pic1 d", QStringList(6, wide).join(QLatin1Char(' ')), "E"});
+}
+
+// The describe() line of a word drawn in plain body text.
+QString plainWord(int x, int y, const QString &word)
+{
+    return QStringLiteral("text %1 %2 12 plain \"%3\"").arg(x).arg(y).arg(word);
+}
+
+// One sentence per broken relation between the bands and the radios of a layout: the first band
+// starts at firstTop, each next one gap below the bottom before it, choices not drawn keep 0, and
+// each drawn choice has its radio, in turn, at radioDrop below its band's top.
+QStringList bandFaults(const ChoiceLayout &laid, int firstTop, int gap)
+{
+    QStringList faults;
+    int expectedTop = firstTop;
+    for (int i = 0; i < maxChoices; ++i) {
+        const int top = laid.ChoiceTop[i];
+        const int bottom = laid.ChoiceBottom[i];
+        if (i >= laid.drawnChoices) {
+            if (top != 0 || bottom != 0)
+                faults << QStringLiteral("choice %1 is not drawn but has band %2..%3").arg(i + 1).arg(top).arg(bottom);
+            continue;
+        }
+        if (top != expectedTop)
+            faults << QStringLiteral("band %1 starts at %2, not at %3").arg(i + 1).arg(top).arg(expectedTop);
+        if (bottom <= top)
+            faults << QStringLiteral("band %1 has no height").arg(i + 1);
+        expectedTop = bottom + gap;
+    }
+
+    int radioCount = 0;
+    for (const DrawOp &op : laid.ops) {
+        const RadioOp *radio = std::get_if<RadioOp>(&op);
+        if (!radio)
+            continue;
+        ++radioCount;
+        if (radio->choice != radioCount || radioCount > laid.drawnChoices) {
+            faults << QStringLiteral("radio %1 is out of turn").arg(radio->choice);
+            continue;
+        }
+        if (radio->top != laid.ChoiceTop[radioCount - 1] + radioDrop)
+            faults << QStringLiteral("radio %1 stands at %2, away from its band").arg(radioCount).arg(radio->top);
+    }
+    if (radioCount != laid.drawnChoices)
+        faults << QStringLiteral("%1 radios for %2 choices").arg(radioCount).arg(laid.drawnChoices);
+    return faults;
 }
 
 // Collects the describe() line of each radio op, in draw order, so radio placement and marks are
@@ -86,6 +150,14 @@
     void hitTests_data();
     void hitTests();
     void bandsOfChoicesNotDrawnAreNeverHit();
+    void mixedHeightBands();
+    void setMixedHeightBands();
+    void mixedHeightReviewMarks();
+    void mixedHeightHits_data();
+    void mixedHeightHits();
+    void mixedHeightSpokenTexts();
+    void linesFollowTheSurfaceWidth_data();
+    void linesFollowTheSurfaceWidth();
     void radioWidthFromPicture();
 };
 
@@ -103,6 +175,7 @@
     QCOMPARE(withoutRadios(laid.ops).first(), QStringLiteral(R"(text 2000 1500 12 plain "A")"));
     QCOMPARE(laid.scroll, (ScrollSettings{2800, 1000, 2000}));
     QCOMPARE(laid.surfaceHeight, 13800);
+    QCOMPARE(bandFaults(laid, 1500, bandGap), QStringList());
     QVERIFY(laid.problems.isEmpty());
 }
 
@@ -144,7 +217,6 @@
 // The first row's bottom is the line top 1500, plus the picture's 450, plus the line's 300.
 void ChoiceLayoutTest::pictureHeightOnlyCountsOnTheLastLine_data()
 {
-    const QString wide(10, QLatin1Char('w'));
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bottom");
     QTest::newRow("picture on the only line") << "img:pic1 after" << 1500 + 450 + 300;
@@ -195,12 +267,15 @@
     const ChoiceLayout laid = Draw_Choices(fields, 1000, {false, false, radioWidth}, pictures);
     QCOMPARE(laid.drawnChoices, drawn);
     QCOMPARE(radios(laid.ops).size(), drawn);
+    // The slots of choices not drawn keep 0.
+    QCOMPARE(bandFaults(laid, 1500, bandGap), QStringList());
     QCOMPARE(!laid.problems.isEmpty(), reported);
     // With nothing drawn the container still gets its settings from c.
     const int c = drawn == 0 ? 1300 : laid.ChoiceBottom[drawn - 1];
     QCOMPARE(laid.scroll.max, c - 1000);
     const ChoiceLayout set = Draw_Set_Choices(fields, 1000, 1000, {false, false, radioWidth});
     QCOMPARE(set.drawnChoices, drawn);
+    QCOMPARE(bandFaults(set, 1500, setBandGap), QStringList());
 }
 
 // Review mode disables every radio. A marked radio moves 300 left, from 1705 to 1405, and an
@@ -322,6 +397,7 @@
     QCOMPARE(radios(laid.ops).first(), QStringLiteral("radio 1 unselected 305 1780 190 enabled"));
     QCOMPARE(withoutRadios(laid.ops).first(), QStringLiteral(R"(text 600 1700 12 plain "A")"));
     QCOMPARE(laid.surfaceHeight, 13950);
+    QCOMPARE(bandFaults(laid, 1700, setBandGap), QStringList());
     QCOMPARE(laid.scroll, (ScrollSettings{32000, 1000, 2000}));
     // With a text bottom of 2000 above the set bottom of 1200, the first band starts at 2000 +
     // 500.
@@ -334,7 +410,6 @@
 // 2250.
 void ChoiceLayoutTest::setChoiceText_data()
 {
-    const QString wide(10, QLatin1Char('w'));
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<int>("bottom");
@@ -417,6 +492,177 @@
     QCOMPARE(hitChoice(none, 5000, 0), 0);
 }
 
+// The paragraph choice is two lines high (2000..2600), the picture choice 450 + 300 (2800..3550)
+// and the wrapped one two lines (3750..4350): five wide words fit on a line and the sixth goes to
+// the next. Each band starts 200 below the bottom before it, whatever its height.
+void ChoiceLayoutTest::mixedHeightBands()
+{
+    const ChoiceLayout laid = Draw_Choices(mixedHeights(), 1000, {false, false, radioWidth}, pictures);
+    QCOMPARE(bands(laid.ChoiceTop), (QList<int>{1500, 2000, 2800, 3750, 4550}));
+    QCOMPARE(bands(laid.ChoiceBottom), (QList<int>{1800, 2600, 3550, 4350, 4850}));
+    QCOMPARE(bandFaults(laid, 1500, bandGap), QStringList());
+    const QStringList words{plainWord(2000, 1500, "A"),
+                            plainWord(2000, 2000, "b"),
+                            plainWord(2000, 2300, "c"),
+                            "picture 2000 2800 600x450 pic1.gif",
+                            plainWord(2850, 2800, "d"),
+                            plainWord(2000, 3750, wide),
+                            plainWord(3850, 3750, wide),
+                            plainWord(5700, 3750, wide),
+                            plainWord(7550, 3750, wide),
+                            plainWord(9400, 3750, wide),
+                            plainWord(2000, 4050, wide),
+                            plainWord(2000, 4550, "E")};
+    QCOMPARE(withoutRadios(laid.ops), words);
+    QCOMPARE(laid.scroll, (ScrollSettings{3850, 1000, 2000}));
+    QCOMPARE(laid.surfaceHeight, 14850);
+    QVERIFY(laid.problems.isEmpty());
+}
+
+// The column draws the picture word as text, so the third choice is one line high here, and the
+// six wide words take three lines of two.
+void ChoiceLayoutTest::setMixedHeightBands()
+{
+    const ChoiceLayout laid = Draw_Set_Choices(mixedHeights(), 1000, 1000, {false, false, radioWidth});
+    QCOMPARE(bands(laid.ChoiceTop), (QList<int>{1500, 1950, 2700, 3150, 4200}));
+    QCOMPARE(bands(laid.ChoiceBottom), (QList<int>{1950, 2700, 3150, 4200, 4650}));
+    QCOMPARE(bandFaults(laid, 1500, setBandGap), QStringList());
+    // "img:pic1" has two narrow letters: 600 + 1200 + 150 + 160 - 100 = 2010.
+    const QStringList words{plainWord(600, 1500, "A"),
+                            plainWord(600, 1950, "b"),
+                            plainWord(600, 2250, "c"),
+                            plainWord(600, 2700, "img:pic1"),
+                            plainWord(2010, 2700, "d"),
+                            plainWord(600, 3150, wide),
+                            plainWord(2450, 3150, wide),
+                            plainWord(600, 3450, wide),
+                            plainWord(2450, 3450, wide),
+                            plainWord(600, 3750, wide),
+                            plainWord(2450, 3750, wide),
+                            plainWord(600, 4200, "E")};
+    QCOMPARE(withoutRadios(laid.ops), words);
+    QCOMPARE(laid.scroll, (ScrollSettings{32000, 1000, 2000}));
+    QCOMPARE(laid.surfaceHeight, 14650);
+}
+
+// The marks stand beside the first line of their own choice, and review moves no band.
+void ChoiceLayoutTest::mixedHeightReviewMarks()
+{
+    ChoiceFields fields = mixedHeights();
+    fields.Answer = QStringLiteral("2");
+    fields.CorrectChoice = QStringLiteral("4");
+    const ChoiceLayout laid = Draw_Choices(fields, 1000, {true, false, radioWidth}, pictures);
+    const QStringList marks{"radio 1 unselected 1705 1580 190 disabled",
+                            "radio 2 wrong-chosen 1405 2080 190 disabled",
+                            "radio 3 unselected 1705 2880 190 disabled",
+                            "radio 4 correct-not-chosen 1405 3830 190 disabled",
+                            "radio 5 unselected 1705 4630 190 disabled"};
+    QCOMPARE(radios(laid.ops), marks);
+    QCOMPARE(bandFaults(laid, 1500, bandGap), QStringList());
+    QCOMPARE(bands(laid.ChoiceBottom), (QList<int>{1800, 2600, 3550, 4350, 4850}));
+}
+
+// The bands are those of mixedHeightBands and setMixedHeightBands. In the column a shared edge
+// belongs to the choice above it.
+void ChoiceLayoutTest::mixedHeightHits_data()
+{
+    QTest::addColumn<bool>("passageSet");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("second line of the paragraph") << false << 2400 << 2;
+    QTest::newRow("bottom of the paragraph") << false << 2600 << 2;
+    QTest::newRow("just below the paragraph") << false << 2601 << 0;
+    QTest::newRow("beside the picture") << false << 3200 << 3;
+    QTest::newRow("bottom of the picture choice") << false << 3550 << 3;
+    QTest::newRow("just above the wrapped choice") << false << 3749 << 0;
+    QTest::newRow("top of the wrapped choice") << false << 3750 << 4;
+    QTest::newRow("bottom of the last choice") << false << 4850 << 5;
+    QTest::newRow("below the last choice") << false << 4851 << 0;
+    QTest::newRow("set: edge above the paragraph") << true << 1950 << 1;
+    QTest::newRow("set: top of the paragraph") << true << 1951 << 2;
+    QTest::newRow("set: edge below the paragraph") << true << 2700 << 2;
+    QTest::newRow("set: the picture word's only line") << true << 2701 << 3;
+    QTest::newRow("set: third wrapped line") << true << 3900 << 4;
+    QTest::newRow("set: edge above the last choice") << true << 4200 << 4;
+    QTest::newRow("set: bottom of the last choice") << true << 4650 << 5;
+    QTest::newRow("set: below the last choice") << true << 4651 << 0;
+}
+
+// x 5000 is right of both limits, so the hit tests must agree with choiceAt.
+void ChoiceLayoutTest::mixedHeightHits()
+{
+    QFETCH(bool, passageSet);
+    QFETCH(int, y);
+    QFETCH(int, choice);
+    const ChoiceLayout laid = passageSet ? Draw_Set_Choices(mixedHeights(), 1000, 1000, {})
+                                         : Draw_Choices(mixedHeights(), 1000, {}, pictures);
+    QCOMPARE(laid.choiceAt(y), choice);
+    QCOMPARE(passageSet ? hitSetChoice(laid, 5000, y) : hitChoice(laid, 5000, y), choice);
+}
+
+// Words on later lines are spoken with their own choice; only the column speaks the picture word.
+void ChoiceLayoutTest::mixedHeightSpokenTexts()
+{
+    const QString wrapped = QStringList(6, wide).join(QLatin1Char(' '));
+    const QStringList spoken{"A", "b c", "d", wrapped, "E"};
+    const QStringList spokenInSet{"A", "b c", "img:pic1 d", wrapped, "E"};
+    const ChoiceLayout laid = Draw_Choices(mixedHeights(), 1000, {false, false, radioWidth}, pictures);
+    const ChoiceLayout set = Draw_Set_Choices(mixedHeights(), 1000, 1000, {false, false, radioWidth});
+    for (int i = 0; i < maxChoices; ++i) {
+        QCOMPARE(laid.spokenText(i + 1), spoken.at(i));
+        QCOMPARE(set.spokenText(i + 1), spokenInSet.at(i));
+    }
+}
+
+// Wide words stand 1850 apart and end 1500 after their start. In the column the ten-letter word at
+// 3280 ends at 4780, which is exactly 450 short of a surface 5230 wide.
+void ChoiceLayoutTest::linesFollowTheSurfaceWidth_data()
+{
+    const QString threeWide = QStringList(3, wide).join(QLatin1Char(' '));
+    const QString seven(7, QLatin1Char('m'));
+    const QString ten(10, QLatin1Char('m'));
+    const QString edge = QStringList{seven, seven, ten}.join(QLatin1Char(' '));
+    QTest::addColumn<bool>("passageSet");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("test area")
+        << false << surfaceWidth::testArea << threeWide
+        << QStringList{plainWord(2000, 1500, wide), plainWord(3850, 1500, wide), plainWord(5700, 1500, wide)} << 1800;
+    QTest::newRow("room for two words")
+        << false << 6000 << threeWide
+        << QStringList{plainWord(2000, 1500, wide), plainWord(3850, 1500, wide), plainWord(2000, 1800, wide)} << 2100;
+    QTest::newRow("room for one word")
+        << false << 5000 << threeWide
+        << QStringList{plainWord(2000, 1500, wide), plainWord(2000, 1800, wide), plainWord(2000, 2100, wide)} << 2400;
+    QTest::newRow("set: the last word reaches the limit exactly")
+        << true << 5230 << edge
+        << QStringList{plainWord(600, 1500, seven), plainWord(1940, 1500, seven), plainWord(3280, 1500, ten)} << 1950;
+    QTest::newRow("set: the last word passes the limit by one")
+        << true << 5229 << edge
+        << QStringList{plainWord(600, 1500, seven), plainWord(1940, 1500, seven), plainWord(600, 1800, ten)} << 2250;
+    QTest::newRow("set: room for one word")
+        << true << 3000 << threeWide
+        << QStringList{plainWord(600, 1500, wide), plainWord(600, 1800, wide), plainWord(600, 2100, wide)} << 2550;
+}
+
+// Lays out one choice on a surface of the row's width.
+void ChoiceLayoutTest::linesFollowTheSurfaceWidth()
+{
+    QFETCH(bool, passageSet);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ops);
+    QFETCH(int, bottom);
+    const ChoiceFields fields = fieldsWith("1", {text});
+    const ChoiceLayout laid = passageSet
+        ? Draw_Set_Choices(fields, 1000, 1000, {false, false, radioWidth}, width)
+        : Draw_Choices(fields, 1000, {false, false, radioWidth}, pictures, width);
+    QCOMPARE(withoutRadios(laid.ops), ops);
+    QCOMPARE(laid.ChoiceBottom[0], bottom);
+}
+
 // The width comes from the 13-pixel "radio-button.jpg" entry at 15 twips a pixel; with no such
 // picture it is 0.
 void ChoiceLayoutTest::radioWidthFromPicture()
